When decoded textures exceed their budget, the upkeep also evicts surface rectangles, which are not counted in the decoded bytes. Those evictions free none of the exceeded memory, and the entries are lost for nothing. The upkeep line also reports every budget eviction against the decoded budget, even when the replacements' budget caused it, and it omits the replacement bytes freed.

Evict a texture for a budget only when that lowers bytes still over it, least recently used first as today. Report evictions for the replacements' budget separately; other upkeep lines keep their wording. Runs within both budgets should not collect eviction candidates.

The eviction run has two limits to respect: `t.limits.budgetBytes` for the decoded bytes, and `texrepl_budget()` for the replacement bytes that entries hold. Today one lambda, `over`, merges them into a single yes or no, and the loop over the candidates asks that first for each one. The loop needs to know which limit is exceeded and whether a given entry counts toward it.

Half of that distinction already exists. When the decoded bytes are within budget and only the replacements are over, the loop skips any candidate whose `replacementBytes` is 0. The opposite case has no such check: while the decoded bytes are over, every candidate is evicted in order of last use.

That matters because of `surfaceKeyed`. `rvg_texture_evict` subtracts `e.width * e.height * 4` from `t.decodedBytes` only when the entry is not `surfaceKeyed`, since a surface's rectangle has no texture of its own and is never counted. Evicting one for the decoded budget therefore leaves `t.decodedBytes` where it was. The entry is gone, and the next use probably has to key the rectangle and look its replacement up again.

Take a decoded budget of 64 MB with 70 MB in use and the replacements within their budget. The candidates are a surface rectangle last used at 10 s and an 8 MB texture last used at 20 s. The present loop evicts the rectangle first, still sees 70 MB, then evicts the texture and stops at 62 MB with `for_budget` at 2. Under the new rule the rectangle is not a candidate at all, the texture goes, the run again ends at 62 MB, and the count is 1.

I express the rule as one question asked of a candidate: does evicting it lower the bytes of a budget that is still exceeded? Each `Candidate` records whether it counts in the decoded bytes and whether it holds replacement bytes, and `helps` compares those two facts with the current totals. This covers the existing skip for entries without a replacement and the missing one for surface rectangles in the same expression. Adding a second special-case `continue` beside the first would also work, but the loop would then carry two negated conditions that have to be read together.

A surface rectangle that holds a replacement must still be evictable when the replacements are over budget, because there it does free something. The two facts are independent, so this follows directly: such an entry fails the decoded half of the question and passes the replacement half. The question also has to be asked again just before each eviction, since an earlier one may have brought one budget back within its limit while the other is still over.

The fact that a rectangle is not counted should live in one place. I put it in `in_decoded_bytes` and use it both when the candidate is built and in `rvg_texture_evict`, where the subtraction happens. I deliberately test the flag and not a computed size of zero, so an ordinary entry with an unusual size is treated exactly as it is now.

The order of eviction must not change. Today the candidates are sorted by `lastUse`, with the key breaking ties, and the loop usually stops partway through. A heap with the same comparison turned round yields the same sequence, because no two table entries share a key, but it orders only as many candidates as the run actually takes. For a large table that is slightly over budget, this avoids sorting entries that are going to stay.

Candidates are also collected today on every run, even when neither budget is exceeded and the vector is thrown away unused. Evictions only ever lower the two totals, so a budget that is within its limit when the run starts stays within it until the run ends. It is therefore safe to read the budgets before the walk over the table and keep only the entries that help one exceeded at that moment. Evicting the old textures afterwards may bring a budget back under its limit, and then the loop ends before taking anything for it. The table is still walked once.

This moves the call to `texrepl_budget()` ahead of the eviction of the old textures. It is still made only when `t.replacementBytes` is not 0, so a cache without replacements does not ask for it. When the replacement bytes are 0, the comparison is 0 against 0 and correctly reports that nothing is over.

The upkeep line needs the same separation. Suppose the decoded bytes are within a 64 MB budget, the replacements stand at 40 MB against 32 MB, and one candidate with 4 MB decoded and a 12 MB replacement goes. The line now says 1 over the 64 MB budget and 4 MB freed, which names the wrong budget and omits the 12 MB. The new line says 0 over the 64 MB budget with 4 MB freed, then 1 over the replacements' 32 MB budget with 12 MB of replacements freed. The added clause appears only when something went for the replacements' budget, so a line for any other run reads as before.

When both budgets are over and an entry counts toward both, it has to be reported once. I count it under the decoded budget and leave the replacements' count for evictions that only that budget asked for. `t.evictedForBudget` keeps its meaning as the total for both, so it is the sum of the two counts. It differs from today only by the surface rectangles that are no longer evicted in vain.

Keeping those rectangles does not let them accumulate without limit. The test against `t.limits.alwaysAge` comes first and applies to them like to any other entry, so they still go once they have been unused that long. Under the decoded budget they cost table space but none of the bytes that budget governs.

I considered releasing only the replacement when the replacements' budget alone is over, and keeping the decoded texture. That changes which entries survive a run and what `t.evictedForBudget` means, and it relies on how the next draw treats such an entry, so it deserves its own decision. A test here should pin down a surface rectangle older than an ordinary texture with only the decoded bytes over, where the rectangle stays and the texture goes. It should also cover a rectangle holding a replacement with the replacements over, where it goes, and two candidates with the same `lastUse`, where the lower key goes first.

@@ -1,12 +1,14 @@
 // The texture cache's per-frame upkeep, run by the executor as it closes a frame. Decoded textures
 // stay until they are old: every eviction period the table is walked once, textures unused for
 // the always-age go, and while the decoded bytes are over the budget the least recently used of
-// those unused for the evictable age go too (a texture drawn within it is never evicted). Then
+// those unused for the evictable age go too (a texture drawn within it is never evicted for a
+// budget, and a surface's rectangle, which has no decoded bytes, only for its replacement's). Then
 // the VRAM owners that own nothing any more are swept. Replacements: every frame the keys whose
 // replacement finished loading or changed are looked up again; every period the loader trims
 // what is no longer drawn, the replacement bytes are held to their own budget, and while the
 // texture menu chooses, the textures drawn recently are handed to it.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "base/log/log.h"
@@ -19,10 +21,28 @@
 
 constexpr uint32_t kUpkeepLines = 32;
 
+// A texture that may go for a budget, and which bytes go with it.
 struct Candidate {
     double lastUse;
     uint64_t key;
+    uint8_t decoded;   // it counts in the decoded bytes
+    uint8_t replaced;  // it holds replacement bytes
 };
+
+// Decoded textures and the replacements they hold each have a budget of their own, in bytes.
+struct Budgets {
+    uint32_t decoded, replacements;
+};
+
+// What one eviction run took out of the table. A texture that both budgets ask for counts for the
+// decoded one.
+struct EvictionRun {
+    uint32_t old = 0, forDecoded = 0, forReplacements = 0;
+    uint64_t decodedFreed = 0, replacementsFreed = 0;
+};
+
+// A surface's rectangle has no texture of its own: the decoded bytes leave it out.
+bool in_decoded_bytes(const TextureEntry& e) { return !e.surfaceKeyed; }
 
 uint32_t megabytes(uint64_t bytes) { return uint32_t(bytes / 1048576); }
 
@@ -101,56 +121,89 @@
     texrepl_set_recent(&g_upkeep_recent);
 }
 
-void upkeep_line(uint32_t old, uint32_t for_budget, uint64_t freed) {
+void upkeep_line(const EvictionRun& run, const Budgets& budgets) {
     RvgTextures& t = rvg_textures();
     if (t.upkeepLines >= kUpkeepLines) return;
     ++t.upkeepLines;
+    // The replacements' budget is named only when textures went for it.
+    char replacements[128] = "";
+    if (run.forReplacements) {
+        std::snprintf(replacements, sizeof(replacements),
+                      ", %u over the replacements' %u MB budget (%u MB of replacements freed)", run.forReplacements,
+                      megabytes(budgets.replacements), megabytes(run.replacementsFreed));
+    }
     log_printf("rvg: texture upkeep at frame %llu: evicted %u unused for over %.0f s and %u over the %u MB budget "
-               "(%u MB freed); %u textures (%u MB) kept%s",
-               static_cast<unsigned long long>(t.frameCount), old, t.limits.alwaysAge, for_budget,
-               megabytes(t.limits.budgetBytes), megabytes(freed), uint32_t(t.table.size()),
+               "(%u MB freed)%s; %u textures (%u MB) kept%s",
+               static_cast<unsigned long long>(t.frameCount), run.old, t.limits.alwaysAge, run.forDecoded,
+               megabytes(budgets.decoded), megabytes(run.decodedFreed), replacements, uint32_t(t.table.size()),
                megabytes(t.decodedBytes), t.upkeepLines == kUpkeepLines ? " (no more of these lines)" : "");
 }
 
-// Evicts old textures, then the least recently used while over the budget; true when any went.
+bool over_decoded(const RvgTextures& t, const Budgets& budgets) { return t.decodedBytes > budgets.decoded; }
+bool over_replacements(const RvgTextures& t, const Budgets& budgets) {
+    return t.replacementBytes > budgets.replacements;
+}
+
+// Whether evicting the candidate lowers the bytes of a budget that is exceeded now.
+bool helps(const RvgTextures& t, const Budgets& budgets, const Candidate& c) {
+    return (c.decoded && over_decoded(t, budgets)) || (c.replaced && over_replacements(t, budgets));
+}
+
+// The heap's order: the least recently used candidate on top, the lower key first among equals.
+bool goes_after(const Candidate& a, const Candidate& b) {
+    return a.lastUse != b.lastUse ? a.lastUse > b.lastUse : a.key > b.key;
+}
+
+// Evicts the least recently used candidates that help, until neither budget is exceeded or none
+// is left. A heap, not a sort: mostly few of the candidates go.
+void evict_for_budgets(RvgTextures& t, const Budgets& budgets, std::vector<Candidate>* candidates, EvictionRun* run) {
+    std::make_heap(candidates->begin(), candidates->end(), goes_after);
+    while (!candidates->empty() && (over_decoded(t, budgets) || over_replacements(t, budgets))) {
+        std::pop_heap(candidates->begin(), candidates->end(), goes_after);
+        const Candidate c = candidates->back();
+        candidates->pop_back();
+        // An eviction before this one may have settled the budget it was collected for.
+        if (!helps(t, budgets, c)) continue;
+        if (c.decoded && over_decoded(t, budgets)) {
+            ++run->forDecoded;
+        } else {
+            ++run->forReplacements;
+        }
+        rvg_texture_evict(c.key);
+    }
+}
+
+// Evicts old textures, then the least recently used while over a budget; true when any went.
 bool evict() {
     RvgTextures& t = rvg_textures();
     const double now = t.frameTime;
-    const uint32_t before = t.decodedBytes;
+    const uint32_t decoded_before = t.decodedBytes, replacements_before = t.replacementBytes;
+    const Budgets budgets = {t.limits.budgetBytes, t.replacementBytes ? texrepl_budget() : 0};
     std::vector<uint64_t> old;
     std::vector<Candidate> candidates;
     for (const auto& [key, entry] : t.table) {
         if (entry.lastUse + t.limits.alwaysAge < now) {
             old.push_back(key);
         } else if (entry.lastUse + t.limits.evictableAge < now) {
-            candidates.push_back({entry.lastUse, key});
+            // Evictions only lower the bytes: a budget kept now stays kept, and needs no candidates.
+            const Candidate c = {entry.lastUse, key, uint8_t(in_decoded_bytes(entry)),
+                                 uint8_t(entry.replacementBytes != 0)};
+            if (helps(t, budgets, c)) candidates.push_back(c);
         }
     }
     for (uint64_t key : old) rvg_texture_evict(key);
 
-    uint32_t for_budget = 0;
-    // Decoded textures and the replacements they hold each have a budget of their own.
-    const uint32_t replacement_budget = t.replacementBytes ? texrepl_budget() : 0;
-    auto over = [&]() {
-        return t.decodedBytes > t.limits.budgetBytes || (t.replacementBytes && t.replacementBytes > replacement_budget);
-    };
-    if (over()) {
-        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-            return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.key < b.key;
-        });
-        for (const Candidate& c : candidates) {
-            if (!over()) break;
-            // Over the replacements' budget alone: only textures holding a replacement go.
-            if (t.decodedBytes <= t.limits.budgetBytes && t.table.at(c.key).replacementBytes == 0) continue;
-            rvg_texture_evict(c.key);
-            ++for_budget;
-        }
-    }
+    EvictionRun run;
+    run.old = uint32_t(old.size());
+    evict_for_budgets(t, budgets, &candidates, &run);
+    run.decodedFreed = decoded_before - t.decodedBytes;
+    run.replacementsFreed = replacements_before - t.replacementBytes;
+    const uint32_t for_budget = run.forDecoded + run.forReplacements;
     ++t.evictionRuns;
-    t.evictedOld += old.size();
+    t.evictedOld += run.old;
     t.evictedForBudget += for_budget;
-    if (old.empty() && for_budget == 0) return false;
-    upkeep_line(uint32_t(old.size()), for_budget, uint64_t(before - t.decodedBytes));
+    if (run.old == 0 && for_budget == 0) return false;
+    upkeep_line(run, budgets);
     return true;
 }
 
@@ -162,7 +215,7 @@
     if (it == t.table.end()) return;
     TextureEntry& e = it->second;
     rvg_counter_advance(&t.removals);
-    if (!e.surfaceKeyed) t.decodedBytes -= e.width * e.height * 4;
+    if (in_decoded_bytes(e)) t.decodedBytes -= e.width * e.height * 4;
     if (e.keyComputed) {
         auto range = t.byContentKey.equal_range(e.contentKey);
         for (auto k = range.first; k != range.second; ++k) {
